Switching end turns between filaments and bundles before the machine is drawn puts the end turns alone in the motor view, and can mark the end winding as up to date. End turns should appear only together with the machine's pieces, and the chosen form should still apply once the machine is drawn.

setFilamentsOnly stores the switch and then always calls setPieces(withEndturns()). withEndturns starts from m_machinePieces and appends whatever endturnPieces returns for the winding, without asking whether there is a machine to append to. m_machinePieces starts out empty and is probably filled only when a scene is created. The winding keeps its own end turns, so it can hold some while this list is still empty. The scene then gets end turns and nothing else. With bundles selected, withEndturns also calls setEndturnShapeGenerated(true, false), so the end winding stops counting as stale although no machine is drawn.

Take a winding that yields 12 end-turn pieces and an empty m_machinePieces. At present setFilamentsOnly(true) passes 12 centre lines to setPieces, and a following setFilamentsOnly(false) passes 12 bundles and sets the generated state. Under the new lines both calls store the switch and return, so setPieces is not called and the state is left alone. With 40 machine pieces, both versions pass 52 pieces.

I put a check in both functions because they answer different questions. In setFilamentsOnly the point is to skip a redraw that has nothing to show; the switch is stored before the check, so withEndturns reads the right value later. In withEndturns the check covers a build that finishes with no pieces, where the end turns would again stand alone. A check only in withEndturns would still make the setter set an empty list. Starting a build from the setter is the other option, but a display switch should not decide when the geometry is built.

A test should flip the switch on a scene that has no machine yet and expect pieces() to stay empty and isEndturnShapeGenerated() to keep its value. It should then let the machine be drawn and expect the end turns in the chosen form. A second case should flip the switch on a drawn machine and expect the machine's pieces to remain, with the end turns remade.

@@ -53,7 +53,10 @@
     if (m_filamentsOnly == filamentsOnly)
         return;
     m_filamentsOnly = filamentsOnly;
-    // End turns change shape, so they are made again from the kept machine pieces.
+    // Without a machine there is nothing to redraw: the switch is read when one is drawn.
+    if (m_machinePieces.isEmpty())
+        return;
+    // End turns change shape, so they are made again and added to the kept machine pieces.
     setPieces(withEndturns());
 }
 
@@ -104,9 +107,13 @@
 PieceList MotorGeometryScene::withEndturns() const
 {
     PieceList all = m_machinePieces;
+    // End turns are drawn only together with a machine. Alone they would hang in an empty view,
+    // and their bundles would make the end winding count as generated.
+    if (all.isEmpty())
+        return all;
     const PieceList endturns = endturnPieces(document()->winding(), m_filamentsOnly);
     all.append(endturns);
-    // The bundles drawn are the end winding's solids: it is no longer stale.
+    // The bundles drawn with the machine are the end winding's solids: it is no longer stale.
     if (!m_filamentsOnly && !endturns.isEmpty())
         document()->winding()->setEndturnShapeGenerated(true, false);
     return all;
